The Loop benchmark takes a model path on the command line, but when several paths are given it judges the first and silently ignores the rest. Comparing a set of models therefore needs one run per file. Several models in one run should each be judged under their own path, with a closing count of those that keep the bound. The exit status should be 0 only if all do. A single path should print what it prints today.

When `argc > 1`, `main` returns `JudgeAgainstCgal(argv[1]) ? 0 : 1` and looks at no further argument. The exit status then appears to speak for the whole command line, although it covers one file. Suppose I pass `a.obj` and `b.obj`, and the ratios of our step to CGAL's are 1.2 and 3.5. Today `a.obj` is within the bound of 3.0, so the status is 0, and `b.obj`, which would miss the bound, is never read. The user gets no hint of that.

The obvious fix is a plain loop over the arguments that calls `JudgeAgainstCgal` directly. I decide against it because of the heap. `InAProcessOfItsOwn` is documented as something to call before anything else has filled the heap, and `JudgeAgainstCgal` probably loads the model in the calling process too, in order to count its faces. The second model would then be timed from a process that already carries the leftovers of the first, and the order of the arguments could influence the figures. So I run the whole judgement of each model in a process of its own, using the same helper. It carries a `double`, so the verdict travels as 1.0 or 0.0 and is compared with 0.5.

That choice makes buffered output matter. A forked process inherits whatever text `stdout` still holds, and would print it a second time once it flushes. The parent therefore has to flush before each fork. In the other direction, the helper ends its child with `_exit`, which does not flush, so the judgement lines would be lost whenever `stdout` is a pipe or a file. The child therefore flushes after `JudgeAgainstCgal` and before it returns the verdict. Both flushes are needed for correct output and not only for promptness.

With the same two models, the new run prints each path ahead of its figures, ends with "1 of 2 models keep the bound", and returns 1. The path lines and the count appear only if there is more than one model, so a single path still gives the output of `JudgeAgainstCgal` alone and the same 0 or 1. A run without arguments does not enter this branch at all. A model that cannot be measured still ends the program: `InAProcessOfItsOwn` throws `std::runtime_error` when no figure arrives, and I do not catch it, because a wrong path should not pass for a slow result. Verdicts of the models before it have already been flushed by then, but the models after it are not reached.

A check should pin down the status and the text rather than timings, which depend on the machine. With two readable models and `stdout` redirected to a file, each path and each judgement must appear exactly once, in argument order, followed by one count line. The status must be 0 exactly when that count equals the number of models. With one model, neither a path line nor a count line may appear.

@@ -109,6 +109,39 @@
     const auto step = RaceOn(model);
     return Judge("Loop step with its snapshot: time against CGAL's", step[0] / step[1], 3.0);
 }
+
+/// Judges each model in a process of its own, so that none finds the heap as the one before has left it. Where
+/// there are several, each is announced by its path, and a last line counts those that keep the bound.
+/// @return true when all of them do
+bool JudgeEach(const std::vector<std::filesystem::path>& models)
+{
+    const bool areSeveral = models.size() > 1;
+    std::size_t kept = 0;
+    for (const auto& model : models)
+    {
+        if (areSeveral)
+        {
+            std::printf("%s\n", model.string().c_str());
+        }
+        std::fflush(stdout); // or the new process would hold a copy of the text and print it again
+        const double verdict = InAProcessOfItsOwn(
+            [&model]
+            {
+                const bool holds = JudgeAgainstCgal(model);
+                std::fflush(stdout); // the process ends without doing so
+                return holds ? 1.0 : 0.0;
+            });
+        if (verdict > 0.5)
+        {
+            ++kept;
+        }
+    }
+    if (areSeveral)
+    {
+        std::printf("%zu of %zu models keep the bound\n", kept, models.size());
+    }
+    return kept == models.size();
+}
 }
 
 int main(int argc, char** argv)
@@ -118,7 +151,8 @@
     DebugConsole().SetSink([](std::string_view) {});
     if (argc > 1)
     {
-        return JudgeAgainstCgal(argv[1]) ? 0 : 1;
+        const std::vector<std::filesystem::path> models(argv + 1, argv + argc);
+        return JudgeEach(models) ? 0 : 1;
     }
     TemporaryFolder folder;
     const auto model = WriteClosedModel(folder.GetPath(), 250000);
